The restore window is meant to stay open after a refusal so that the user can try again, but the tests only check that it is still visible. Cover a wrong password followed by the right one in the same window, since that second try must really restore the account.

The refusal test ends once the warning text has been compared, the digest has been found equal to `before`, and `w->isVisible()` has returned true. The comment above that last check promises that another set or password can be tried, but nothing after it tries one. A window that stays visible but no longer restores anything after its first warning would pass these checks.

I want a separate slot, `restoreAfterRefusal`, and not a second attempt at the end of `restoreRefusals`. That test is driven by data columns such as `warning`, and it also takes files that are not backup sets. For those files there is no password that could make a second try succeed, so a retry there would need a branch per row. A test of its own makes one real set, gets one refusal and then one success, and it fits directly after the check whose promise it completes.

With the set's password 备份, the first attempt types `other`. This should give one message of kind `Warning` and leave the window visible, which is as far as the present checks go. The second attempt types 备份 in the same window. No reply is queued, and `MessageLog` answers 1 in that case, so the confirmation question is accepted. The log should then hold three messages: the warning, a `Question` and a `Success`. The window's result should be `QDialog::Accepted`.

The messages alone do not prove that the data came back. I therefore take `accountDigest` right after the backup and add an income entry of 1 yuan dated 2007-05-09 before the window opens. Without a restore, that extra entry keeps the digest different from `atBackup`, so the final comparison can only hold if the second try replaced the account's data. The message count is compared before any record is indexed, so a missing message fails the test cleanly and does not read past the end of `shown`. The only other thing needed is the slot's declaration, so that Qt Test runs it.

@@ -151,6 +151,7 @@
     void longNameKeepsWindowSize();
     void restoreRefusals_data();
     void restoreRefusals();
+    void restoreAfterRefusal();
     void restoreCancelledByQuestion();
     void restoreThroughWindow();
     void backupFromMenu_data();
@@ -330,6 +331,29 @@
     QVERIFY(w->isVisible());
 }
 
+// After a wrong password the same window restores the set once the right one is typed.
+void TestBackupWindows::restoreAfterRefusal()
+{
+    backup(QStringLiteral("备份"));
+    const QByteArray atBackup = accountDigest(db(), m_wang);
+    // Without a restore this entry keeps the digest different from the one at the backup.
+    addTestEntry(db(), EntryKind::Income, QDate(2007, 5, 9), yuan("1"), m_wang);
+
+    auto w = restoreWindow();
+    restoreThrough(w.get(), 0, QStringLiteral("other"));
+    QCOMPARE(m_messages->shown.size(), 1);
+    QCOMPARE(m_messages->shown[0].kind, MessageKind::Warning);
+    QVERIFY(w->isVisible());
+
+    // The second try adds the confirmation question and the success message to the warning.
+    restoreThrough(w.get(), 0, QStringLiteral("备份"));
+    QCOMPARE(m_messages->shown.size(), 3);
+    QCOMPARE(m_messages->shown[1].kind, MessageKind::Question);
+    QCOMPARE(m_messages->shown[2].kind, MessageKind::Success);
+    QCOMPARE(w->result(), int(QDialog::Accepted));
+    QCOMPARE(accountDigest(db(), m_wang), atBackup);
+}
+
 void TestBackupWindows::restoreCancelledByQuestion()
 {
     backup(QStringLiteral("备份"));
